The hidapi backend is covered by one long test that walks through link-up, a quiet device, a refused write and an unplug in sequence. A failure early on hides every later step, and none of them can be run alone. Each of those situations should stand as its own test, and each test should end by confirming that its handles are closed. Also missing are direct checks of what the backend lists and how it carries a single report, and a check that a user's edit refused by the device still reaches the processor after the link returns.

RunsTheLinkThroughTheLibrary does too much. It brings the link up, writes a run of slots, leaves the device quiet under the user's pause, stalls the device's writes, pulls and replugs the device, and finally counts the closes. These steps use ASSERT_TRUE, so the first one that fails ends the test body and the later ones never run. A broken refused-write path therefore also hides whether an unplug is survived.

The steps also lean on each other. The unplug part reuses the setups variable declared in the refused-write part, and the closing counts reuse calls from the link-up part. Nobody can run the unplug scenario alone with a gtest filter. When it misbehaves, one has to ask whether the stall before it left something behind.

I split the body at the places where its own comments already change subject. That gives one test for link-up and ordinary writes, one for the quiet device, one for the refused write and one for the unplug. Every existing check keeps its place in one of them. The alternative of SCOPED_TRACE inside the single test would label failures better, but a fatal failure would still cut off the rest.

Each scenario now needs its own running link, so the start belongs in a fixture helper, StartAndServe. It refuses the second processor, starts the engine and waits up to 20 seconds for Serving. The refusal must be part of it: only the device called processor has the simulator behind it, so a link that opened refused first would get no answers. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The handle accounting at the end of the old test is worth having after every scenario. I move it to TearDown, which stops the link, expects processor to have no open handles, and expects closes to equal opens minus failedOpens. TearDown runs before the fixture's destructor, so the devices are still being played at that point. Stopping the link a second time in the destructor is nothing new, because the old test already stopped it explicitly first.

The balance works on running totals as well as on fresh ones. If one test leaves three opens, one failed open and two closes, the next starts from a balanced total, and any imbalance it ends with is its own. A failed balance can repeat in later tests, but the first failing test is the one to look at.

The lower bound on failed opens is different. The present check is EXPECT_GE(calls.failedOpens, 1), which is exact enough while one test owns the process. With several tests sharing a process, an earlier one may already have left failedOpens at 1. This test could then record no refused open at all and the old comparison would still pass. I take the count before the start and expect a larger one afterwards, so from 1 it must reach at least 2. Calling ResetHidapiCallCounts would be the other way, but it would also clear the init count, which is meant to stay at one for the whole process.

The refused-write step has a gap of its own. Today it stalls the device and waits for whatever the idle link happens to send next. No user edit is involved, so the step shows that the link comes back but says nothing about work that was refused. ParamTable documents that a pending edit survives a reconnection and is written on the new connection, and this is the natural place to see that through the real backend.

Take slot 98 as the example. In the present lines nothing is written to it during the stall, so once the link serves again it holds the same value as before. In the new test the processor starts with 100 in slot 98, the device is stalled, and SetParam asks for 398. While the link is down the processor must still hold 100. After the stall ends and a further set-up completes, slot 98 must become 398 and its pending mark must clear.

That expectation depends on the engine's rule for edits after an outage: an edit gives way only if the processor changed the slot in the meantime. Nothing changes slot 98 on the simulator's side here, so the edit must win. Slot 98 is also the one the link-up test already confirms with 398, so the write path for that slot and value is known to work. The shared condition goes into Confirmed, which both tests use.

The link scenarios only show indirectly that reports keep their form. If the backend shifted a report by one byte, the symptom would be a link that never comes up, which says little about the cause. Two tests therefore call the backend directly. The first asks for the processor's identifiers and expects exactly two paths, refused before processor, with the mouse absent. After an unplug, only refused remains. That order agrees with the link scenario, where the refused device is tried before the one that serves.

The second direct test opens processor and sends a report with 0 in byte 0 and the values 1 to 64 behind it. WriteReport must return 65, and the device must have logged exactly that report. The same report is then queued as input and read into a buffer filled with 0xFF. The library strips the identifier, so a backend that forgot to restore it would leave the data one byte too early or 0xFF in front. Comparing the whole array catches both.

The same test fixes the two other results that the HidHandle interface promises. With nothing queued, a 20 ms read returns 0, which is not a failure. After the unplug, both a read and a write on the old handle return -1. The transport depends on this difference, because a quiet device must keep the link while a dead one must not. The payload starts with 1 and not with the message mark 0xAE, so the simulator's adapter should find no message in it and send nothing back.

The direct tests list only with the processor's identifiers. The link-up test checks that every recorded enumeration asks for those, and if the tests share a process, a listing for the mouse's maker would probably break that check. The leading comment of the file says the backend is run through the link engine, which is no longer the whole story, so it now mentions the direct calls too. The price of the split is a few more link starts, which I accept because each scenario can then fail and be run independently.

@@ -1,5 +1,5 @@
-// The program's real hidapi backend, run end to end through the link engine against the hidapi
-// stand-in: the library's C functions, played by devices in memory.
+// The program's real hidapi backend, called directly and run end to end through the link engine,
+// against the hidapi stand-in: the library's C functions, played by devices in memory.
 #include "link/usb/hidapi/hidapi_backend.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         adapter.Stop();
         test::PlayHidDevices(nullptr);
         fs::remove_all(folder);
+    }
+
+    // However a test used the library, no handle outlives it: every open that succeeded has its
+    // close.
+    void TearDown() override {
+        engine.StopLink();
+        EXPECT_EQ(processor->OpenHandles(), 0);
+        const test::HidapiCalls calls = test::HidapiCallCounts();
+        EXPECT_EQ(calls.closes, calls.opens - calls.failedOpens);
     }
 
     // A device node the backend may open (the library is the stand-in; the node only has to be
@@ -44,6 +53,16 @@
         const fs::path node = folder / name;
         std::ofstream(node) << "";
         return devices.AddDevice(node.string(), vendorId, productId);
+    }
+    // Starts the link with the second processor refused and waits until it serves.
+    void StartAndServe() {
+        refused->SetAccessible(false);
+        ASSERT_TRUE(engine.StartLink());
+        ASSERT_TRUE(Eventually([&] { return Serving(); }, 20s)) << "the link never came up";
+    }
+    // The processor holds the value written to the slot, and the program knows it.
+    bool Confirmed(int slot, std::uint16_t value) const {
+        return sim.Value(slot) == value && !link.table[slot].IsPending();
     }
     bool Serving() const { return engine.CurrentPhase() == LinkEngine::Phase::Serving; }
     bool LinkingSeen() const {
@@ -80,10 +99,9 @@
 };
 
 TEST_F(HidapiBackendTest, RunsTheLinkThroughTheLibrary) {
-    refused->SetAccessible(false);
+    const int failedOpens = test::HidapiCallCounts().failedOpens;
     sim.SetValue(100, 1234);
-    ASSERT_TRUE(engine.StartLink());
-    ASSERT_TRUE(Eventually([&] { return Serving(); }, 20s)) << "the link never came up";
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
     EXPECT_EQ(host.Title(), "QV418N-USB");
     EXPECT_EQ(link.table[100].Value(), 1234);
     EXPECT_TRUE(host.Boxes().empty());
@@ -99,7 +117,7 @@
     EXPECT_EQ(calls.listsFreed, static_cast<int>(calls.enumerations.size()));
     EXPECT_EQ(mouse->OpenHandles(), 0);
     // The processor that may not be opened was tried and passed over.
-    EXPECT_GE(calls.failedOpens, 1);
+    EXPECT_GT(calls.failedOpens, failedOpens);
     EXPECT_EQ(refused->OpenHandles(), 0);
     EXPECT_EQ(processor->OpenHandles(), 2);
 
@@ -107,8 +125,11 @@
     // and taken whole (the values arrived).
     for (const HidReport& report : processor->Written()) EXPECT_EQ(report[0], 0);
     for (int s = 39; s < 99; ++s) SetParam(link, s, 300 + s);
-    ASSERT_TRUE(Eventually([&] { return sim.Value(98) == 398 && !link.table[98].IsPending(); }));
-
+    ASSERT_TRUE(Eventually([&] { return Confirmed(98, 398); }));
+}
+
+TEST_F(HidapiBackendTest, KeepsTheLinkWhileTheDeviceIsQuiet) {
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
     // A quiet device only lets reads run out of time; the link stays. (The user's pause keeps the
     // idle link's check reads from making the device talk.)
     link.state.UserOffline = 1;
@@ -118,19 +139,29 @@
     link.state.UserOffline = 0;
     EXPECT_TRUE(Serving());
     EXPECT_EQ(test::HidapiCallCounts().failedReads, quiet.failedReads);
-
+}
+
+TEST_F(HidapiBackendTest, DeliversARefusedEditOnceTheLinkIsBack) {
+    sim.SetValue(98, 100);
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
     // A write the device refuses takes the link down at once ("Linking"); it comes back when the
-    // device takes reports again.
-    std::uint32_t setups = engine.SetupCount();
+    // device takes reports again, and the user's refused edit is written then.
+    const std::uint32_t setups = engine.SetupCount();
     const int failedWrites = test::HidapiCallCounts().failedWrites;
     processor->SetWriteStalled(true);
+    SetParam(link, 98, 398);
     ASSERT_TRUE(Eventually([&] { return test::HidapiCallCounts().failedWrites > failedWrites; }));
     ASSERT_TRUE(Eventually([&] { return LinkingSeen() && !Serving(); }));
+    EXPECT_EQ(sim.Value(98), 100);
     processor->SetWriteStalled(false);
     ASSERT_TRUE(Eventually([&] { return engine.SetupCount() > setups && Serving(); }, 20s));
-
+    ASSERT_TRUE(Eventually([&] { return Confirmed(98, 398); }));
+}
+
+TEST_F(HidapiBackendTest, FindsTheDeviceAgainAfterAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
     // Unplugged, the device fails the next read or write; it is found again when plugged in.
-    setups = engine.SetupCount();
+    const std::uint32_t setups = engine.SetupCount();
     const test::HidapiCalls before = test::HidapiCallCounts();
     adapter.Unplug();
     ASSERT_TRUE(Eventually([&] {
@@ -140,11 +171,44 @@
     ASSERT_TRUE(Eventually([&] { return !Serving(); }));
     adapter.Replug();
     ASSERT_TRUE(Eventually([&] { return engine.SetupCount() > setups && Serving(); }, 20s));
-
-    engine.StopLink();
-    EXPECT_EQ(processor->OpenHandles(), 0);
-    calls = test::HidapiCallCounts();
-    EXPECT_EQ(calls.closes, calls.opens - calls.failedOpens);
+}
+
+TEST_F(HidapiBackendTest, ListsThePresentProcessors) {
+    std::vector<HidDeviceInfo> listed = backend.Enumerate(kUsbVendorId, kUsbProductId);
+    ASSERT_EQ(listed.size(), 2u);  // the mouse is not among them
+    EXPECT_EQ(listed[0].path, refused->Info().path);
+    EXPECT_EQ(listed[1].path, processor->Info().path);
+
+    adapter.Unplug();
+    listed = backend.Enumerate(kUsbVendorId, kUsbProductId);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, refused->Info().path);
+}
+
+TEST_F(HidapiBackendTest, CarriesWholeReportsBothWays) {
+    constexpr int kWhole = static_cast<int>(kHidReportSize);
+    const std::unique_ptr<HidHandle> handle = backend.Open(processor->Info().path);
+    ASSERT_NE(handle, nullptr);
+
+    // The identifier 0, then 64 data bytes that all differ, so a shifted report shows.
+    HidReport report{};
+    for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(handle->WriteReport(report.data(), report.size(), kUsbWriteWait), kWhole);
+    const std::vector<HidReport> written = processor->Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], report);
+
+    HidReport got;
+    got.fill(0xFF);
+    processor->PushInput(report);
+    EXPECT_EQ(handle->ReadReport(got.data(), got.size(), kUsbReadWait), kWhole);
+    EXPECT_EQ(got, report);
+
+    // Nothing to read is no failure; a device that is gone is one.
+    EXPECT_EQ(handle->ReadReport(got.data(), got.size(), 20), 0);
+    adapter.Unplug();
+    EXPECT_EQ(handle->ReadReport(got.data(), got.size(), 20), -1);
+    EXPECT_EQ(handle->WriteReport(report.data(), report.size(), kUsbWriteWait), -1);
 }
 
 }  // namespace
